The take-back bench can time a cut that did nothing and still print its figure as sound, because the menu goal succeeds even when its command fails. Each timed cut and each Undo of one should be checked for its effect, untimed, and a failure reported.

The timed cut hands the answer of `edit("cut")` to `seconds_of` as proof that the run did its work. `edit` goes through `tk_menu`, which succeeds whether its command does or not, so that answer proves nothing. Of the cuts with room, only the first, counted one is checked against the ring and the model. The `tk_undo` right after it has its answer dropped. A cut that fails in one of the timed runs is therefore silent, and since doing nothing is quick, its time probably becomes the best one and distorts whatever is derived from it.

I want every cut with room to be judged as the counted one already is: the current slot must have moved and the top model must hold no parts. After each Undo, the number of parts must equal `parts`, the count that the refused cut is probably held to as well. The checks belong outside the callables given to `seconds_of`, because reading the ring and walking the parts inside them would add to the measured time. Two small local lambdas let the counted pass and the timed runs share one rule and one wording. I keep the existing message for the cut and add a similar one for the Undo.

Suppose the model has 100 parts and the current slot is 1 before a timed cut. If the cut fails, the slot stays 1 and the parts stay 100. Today `edit` still answers true, so nothing is said about it. With the check, 1 equals 1 and the bench prints that the cut did not stand. If the cut works, the slot becomes 2 and the parts 0, and nothing is printed. If the Undo then leaves 0 parts, 0 differs from 100 and that is reported too.

The slot has to be read again in every run, after the select all and before the cut, instead of reusing `from`, so that each run is compared with its own starting state. A failed run's time still goes into the figures, and the message warns the reader not to trust them. I leave it that way because dropping the time could leave a size with no figure at all. A healthy run should print no new message at any size, which is the thing to confirm when running the bench.

@@ -112,16 +112,29 @@
         asked = counting.asked();
     }
     const std::size_t changes = ring_entries(model.top) - held;
-    if (current_slot(model.top) == from || parts_of(model.top) != 0) std::printf("  (the cut did not stand)\n");
+    // tk_menu succeeds whether its command does or not, so the ring and the
+    // model tell whether a cut stood and whether its Undo brought all back.
+    const auto check_cut = [&](int slot_before) {
+        if (current_slot(model.top) == slot_before || parts_of(model.top) != 0)
+            std::printf("  (the cut did not stand)\n");
+    };
+    const auto check_undo = [&] {
+        if (parts_of(model.top) != parts) std::printf("  (the undo did not bring the model back)\n");
+    };
+    check_cut(from);
     tk_undo(Term::integer(0), windows);
+    check_undo();
     const int refused = std::max(1, static_cast<int>(refused_at * asked));
 
     Figures best;
     bool taken_back = true;
     for (int run = 0; run < runs; ++run) {
         edit("selall");
+        const int cut_from = current_slot(model.top);
         const bench::Seconds cut = seconds_of([] { return edit("cut"); });
+        check_cut(cut_from);
         const bench::Seconds undo = seconds_of([&] { return tk_undo(Term::integer(0), windows); });
+        check_undo();
         edit("selall");
         const int before = current_slot(model.top);
         const bench::Seconds short_of_memory = seconds_of([&] {
